When reading rows from the server, a callback can only stop with a plain `DbError`. A more specific error derived from it reaches the caller as a bare `DbError`, one with an empty message is swallowed, and any other exception leaves the connection busy for the next statement. Let a callback end the read with an exception of its own type, received unchanged, with the connection usable afterwards.

The loop in `StreamFromServer` wraps `row(ServerRow(r))` in a handler for `DbError` alone, and it keeps just `e.message()` in `failure`. Once the stream has been read to its end, a new `DbError` is built from that text. This has three consequences. A `StaleRowError` or `UniqueViolation` loses its type, and in the first case its data set pointer too. A `DbError` with an empty message leaves `failure` empty, so later rows are still passed on and nothing is thrown at the end. An exception that is not a `DbError` leaves the loop at once, while results are still waiting on the connection.

The handler exists for a sound reason: the stream has to be read to its end before the error goes on. That is a cleanup duty, so I want to tie it to leaving the scope rather than to one exception type. A small guard whose destructor calls `Drain` does this, and the callback's exception can then propagate without being caught or copied. I could instead hold a `std::exception_ptr` and rethrow it after the loop. That would also preserve the type, but it needs a second failure variable beside `failure` and a check before each row. The guard makes the loop shorter.

Take a result of three rows where the callback throws `StaleRowError` with the message "x" on the second. At present the third row is fetched and skipped, and the caller gets a plain `DbError` with "x". With the guard, the third row is fetched and dropped during unwinding, and the caller gets the `StaleRowError` itself. If the callback throws `std::runtime_error` on that second row, the present loop leaves the third row unread. With the guard it is read before any handler in the caller runs, so even that handler can use the connection.

Server errors need some care. The present code only throws when `failure` is not empty, so a result that is neither a row nor `PGRES_TUPLES_OK` but has no message is tolerated. I keep that test and throw from inside the loop, after copying the message out of the result. The first failure is still the one reported, because `Drain` discards whatever follows it. On a normal finish the guard calls `PQgetResult` once more on a finished stream, which simply returns null. The guard is created only after single-row mode is set, so that error path keeps its own `Drain` before reading the server's message.

Callers that catch `DbError` keep working, since the derived types still match. A test against a server should throw a derived `DbError`, a `DbError` with an empty message and an unrelated exception from the middle of a result. Each time it should check the type received, that the callback is not called again, and that another statement then runs on the same connection.

@@ -50,6 +50,19 @@
   while (PGresult* r = PQgetResult(conn)) PQclear(r);
 }
 
+// Drains the stream when the scope is left, so that an exception of any type can pass through
+// without leaving the connection busy for the next statement.
+class DrainOnExit {
+ public:
+  explicit DrainOnExit(PGconn* conn) : conn_(conn) {}
+  ~DrainOnExit() { Drain(conn_); }
+  DrainOnExit(const DrainOnExit&) = delete;
+  DrainOnExit& operator=(const DrainOnExit&) = delete;
+
+ private:
+  PGconn* conn_;
+};
+
 void StreamFromServer(PGconn* conn, const QString& sql,
                       const std::function<void(const RowView&)>& row) {
   const auto translated = engine::TranslateForServer(sql);
@@ -63,26 +76,19 @@
     Drain(conn);
     throw DbError(engine::ServerMessage(conn));
   }
-  QString failure;
+  // After a failure, the callback's or the server's, the remaining rows are still fetched but no
+  // longer passed on. The first failure is the one reported, the callback's as it was thrown.
+  const DrainOnExit rest(conn);
   while (PGresult* r = PQgetResult(conn)) {
     engine::ServerResult held(r);
     const ExecStatusType s = PQresultStatus(r);
     if (s == PGRES_SINGLE_TUPLE) {
-      // After a failure the remaining rows are still fetched but no longer passed on; stopping
-      // early would leave the connection busy for the next statement. The first failure is the one
-      // reported.
-      if (failure.isEmpty()) {
-        try {
-          row(ServerRow(r));
-        } catch (const DbError& e) {
-          failure = e.message();  // the stream is read to its end before the error goes on
-        }
-      }
-    } else if (s != PGRES_TUPLES_OK && failure.isEmpty()) {
-      failure = engine::ResultMessage(r);
+      row(ServerRow(r));
+    } else if (s != PGRES_TUPLES_OK) {
+      const QString failure = engine::ResultMessage(r);
+      if (!failure.isEmpty()) throw DbError(failure);
     }
   }
-  if (!failure.isEmpty()) throw DbError(failure);
 }
 
 }  // namespace
